statusField can only answer from /proc/PID/status. The kernel keeps other useful figures in the same "Name: N" layout, namely the I/O counters in /proc/PID/io and the memory totals in /proc/PID/smaps_rollup, and a caller who wants one has to open and parse the file itself. Let the name passed to statusField carry the file, as in "io/read_bytes" or "smaps_rollup/Pss". Plain names such as "VmRSS" must keep reading the status file, and a prefix naming any other file should give -1. I/O counters can grow large, so a number too big for a long should come back as the largest long instead of throwing.

statusField opens the path that procPath builds for "status", walks it with std::getline, and returns the number after the first line that starts with the requested name directly followed by a colon. If no line matches, it returns -1. The scan itself is not specific to the status file, because it only relies on lines of the form "Name: N", optionally followed by " kB". The only part that ties the function to one file is the literal "status" in the path.

Two other files under /proc/PID use that layout and hold figures that matter when a process is measured. The io file has counters such as rchar and read_bytes, and smaps_rollup has memory totals such as Pss, which splits shared pages among the processes that map them. The session replay already opens the io file by hand through procPath, so the need for these counters exists in the program today. Giving statusField access to them spares the next caller from writing its own parser.

The function's signature is fixed by its declaration, which other files compile against, so a third parameter for the file is not available here. The name argument is a string, though, and it can carry the file without disturbing anyone. I choose the form "io/read_bytes" because it reads like the path below /proc/PID. The names that callers pass today, such as "VmRSS" and "VmHWM", contain no slash, so the two forms cannot be confused.

One alternative is to search the status file first and then try the other files whenever a name is missing. I reject it because the caller could no longer tell which file had answered, and because a misspelled status name would silently cause two more files to be read. With an explicit prefix, a plain name keeps its present meaning, and one call opens at most one file.

I also do not want to accept an arbitrary prefix and pass it straight to procPath. The smaps file, for example, repeats each name once per mapping, so a scan that stops at the first match would return the figure of a single mapping as if it were the total. A short list of files known to hold each name once avoids that mistake. A prefix outside the list is treated like an absent field and yields -1, which is the answer the function already uses for something it cannot find.

For the split, a small helper in the anonymous namespace returns the file and the field name, or std::nullopt for an unlisted file. It cuts at the first slash. A name without a slash maps to the status file with the whole name kept, and "status/VmRSS" is accepted as a longer way to write "VmRSS", since the status file is in the list as well. The field name becomes a std::string, so its length comes from size() and strlen is no longer needed, and neither is the <cstring> include that supplied it.

Take a process whose io file contains the line "read_bytes: 4096". Today statusField(pid, "io/read_bytes") opens the status file, finds no line that begins with that text, and returns -1. With the prefix understood, it opens the io file, looks for "read_bytes", and returns 4096. For a status line that reads "VmRSS: 5120 kB", statusField(pid, "VmRSS") returns 5120 both before and after, because the path, the comparison and the conversion are the same for that input.

The exact match matters for the new files too. The io file has both "write_bytes" and "cancelled_write_bytes", but the comparison starts at the beginning of the line, so the longer name cannot satisfy a request for the shorter one. The colon check protects the opposite case, in which the requested name is only the beginning of a longer one. An empty field name, as in "io/", would need a line that starts with a colon, so it also ends in -1.

The size of the numbers is the one new risk. The io counters count bytes over the whole life of a process, and std::stol throws std::out_of_range when a value does not fit in a long. Where long has 32 bits, a line "rchar: 3000000000" would therefore turn a measurement into an exception. I wrap the conversion so that this case returns the largest long, which is 2147483647 on such a platform. Where long has 64 bits, the same line simply gives 3000000000.

That cap applies to plain status names as well, because both forms share the conversion, and I think this is right: one function should not have two overflow rules. I catch only std::out_of_range. A field whose value is text, such as State, still makes std::stol throw std::invalid_argument as it does now, since returning some number for it would hide a mistake by the caller.

Access rules need no extra code. The kernel may refuse to show io or smaps_rollup of a process that belongs to another user, and an older kernel may not provide smaps_rollup at all. In either case the stream yields no lines, the loop does not run, and the result is -1, just as for a process that is gone. A caller cannot distinguish these causes, but that is already true of the status file.

A test should first pin that "VmRSS" and "status/VmRSS" both give a positive number for the test's own process. It should then check that "io/rchar" is not negative and does not shrink after the process has read a file, provided that the kernel offers the io file. "smaps_rollup/Pss" deserves the same condition. Finally, "smaps/Pss" and "io/" should both return -1, since they cover the unlisted file and the empty field name. The opening comment that describes statusField also has to mention the two additional files, because it names only the status file at present.

@@ -1,7 +1,8 @@
 /*
  * Reads figures about a running process from /proc text files and directories. statFields splits
  * /proc/PID/stat after the command name, and cpuTicks, cpuSeconds and children index that split by
- * the constants below. statusField scans /proc/PID/status line by line, and processIds and
+ * the constants below. statusField scans /proc/PID/status line by line, or /proc/PID/io or
+ * /proc/PID/smaps_rollup when the name asks for it, as in "io/read_bytes". processIds and
  * openDescriptors count directory entries. Each function reads afresh on every call and keeps no
  * state, so a process that is gone yields an empty result or -1.
  */
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/proc/proc_table.h"
 
@@ -27,6 +30,40 @@
 constexpr size_t kParent = 1;   // field 4
 constexpr size_t kUser = 11;    // field 14, utime
 constexpr size_t kSystem = 12;  // field 15, stime
+
+// The files under /proc/PID that statusField can read. Each holds "Name: N" lines, and each name
+// stands there once. smaps is left out because it repeats its names for every mapping, so the
+// first match would be one mapping's figure and not the total.
+constexpr const char* kStatusFile = "status";
+constexpr const char* kFigureFiles[] = {kStatusFile, "io", "smaps_rollup"};
+
+// Where a figure stands: the file under /proc/PID, and the name that begins its line.
+struct FigureSource {
+    std::string file;
+    std::string name;
+};
+
+// Splits "io/read_bytes" into the file "io" and the name "read_bytes". A name without '/' belongs
+// to the status file, and a file that is not in kFigureFiles gives nullopt.
+std::optional<FigureSource> figureSource(const std::string& name) {
+    size_t slash = name.find('/');
+    if (slash == std::string::npos) return FigureSource{kStatusFile, name};
+    std::string file = name.substr(0, slash);
+    for (const char* known : kFigureFiles) {
+        if (file == known) return FigureSource{file, name.substr(slash + 1)};
+    }
+    return std::nullopt;
+}
+
+// The number that `text` begins with. The byte counters of the io file can outgrow a 32-bit long,
+// and such a number is returned as the largest long.
+long figureValue(const std::string& text) {
+    try {
+        return std::stol(text);
+    } catch (const std::out_of_range&) {
+        return std::numeric_limits<long>::max();
+    }
+}
 
 }  // namespace
 
@@ -76,14 +113,19 @@
                      : static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// `name` is a field of the status file, such as "VmRSS", or one of kFigureFiles and a field of it,
+// such as "io/read_bytes". Any other file counts as an absent field.
 long statusField(pid_t pid, const char* name) {
-    std::ifstream status(procPath(pid, "status"));
-    size_t length = strlen(name);
-    for (std::string line; std::getline(status, line);) {
-        // The name must be followed directly by ':', so "VmRSS" does not match "VmRSSx:". stol
-        // skips the blanks after the colon and stops at " kB".
-        if (line.compare(0, length, name) == 0 && line.size() > length && line[length] == ':') {
-            return std::stol(line.substr(length + 1));
+    std::optional<FigureSource> source = figureSource(name);
+    if (!source) return -1;
+    std::ifstream figures(procPath(pid, source->file.c_str()));
+    size_t length = source->name.size();
+    for (std::string line; std::getline(figures, line);) {
+        // The name must be followed directly by ':', so "VmRSS" does not match "VmRSSx:".
+        // figureValue skips the blanks after the colon and stops at " kB".
+        if (line.compare(0, length, source->name) == 0 && line.size() > length &&
+            line[length] == ':') {
+            return figureValue(line.substr(length + 1));
         }
     }
     return -1;
